The part-file tests leave gaps in what writers rely on. An output is either committed or left to its destructor. There is no case for an explicit discard, for a move to another object, or for a destination that appears while the output is still being written. The copy and move checks have no case where room runs out halfway, where a move lacks its source, or where a move lands on an existing file, and the write probe is never tried on a file that may not grow. Please cover these situations, since a mistake in any of them could lose or clutter a user's music folder.

The table test in PartFileTest describes the end of an output with a single flag, commit. When the flag is true, the body calls part.commit(c.replace) and compares the result and errorText(). When it is false, the body does nothing and the destructor has to clean up. TPartFile has a third ending, discard(), and a two-valued flag cannot express it.

This matters because discard() and the destructor make different promises about time. The destructor removes the temporary when the object goes away, while discard() should remove it at once, even if the object lives on. The table's final look at the folder happens after the inner scope closes, so on its own it cannot tell the two apart. A discard() that did nothing would still pass that look, because the destructor would tidy up behind it.

I therefore turn the flag into a small local enum with the values Commit, Discard and Drop. Adding a second boolean next to commit would also work, but it would allow a row that asks for both a commit and a discard, which means nothing here. The five present rows keep their meaning: the three with true become Commit and the two with false become Drop. Two new rows cover Discard, one with an existing destination and one without.

Take the row "discarded" with an existing file. The destination holds "old", the temporary receives "new", and then discard() runs. Inside the scope I expect isOpen() to be false and the temporary's path to be gone from disk. After the scope, the destination must still hold "old" and be the one file in the folder. Written as commit = false today, the same row would run no call at all between writing "new" and the destructor, so it would only repeat "dropped before commit".

isOpen() belongs in the same loop. The class describes it as true between create() and commit() or discard(), so I check it as false on a new object, true after create(), and false after a successful commit or a discard. I do not check it after a refused commit. The description does not settle clearly whether the object still counts as open then, and a test should not decide that by accident.

The next gap is timing. In the table, an existing destination is written before the TPartFile is constructed, so a refusal could come from a check made far too early and the row would still pass. commit() is meant to leave alone a file that appeared after the user was asked. I give this its own test: create the temporary, write "ours" into it, write "theirs" to the destination, and then call commit(false).

The expected outcome is the one the table already uses for "existing, no replace". commit returns false, errorText() is the destination followed by " exists already; it was kept", and the file still says "theirs". Once the object is gone, Song.mp3 must be alone in the folder. I keep this out of the table because it needs a write in the middle of the output's life, and one more column for a single row would make the other rows harder to read.

Moves are the third gap. TPartFile declares a move constructor and a move assignment, and each of them can go wrong in a way that is hard to notice. If the object moved from keeps the path, its destructor deletes a file that now belongs to someone else. If the object assigned to forgets the temporary it already had, a hidden .part file stays in the folder.

One test can cover both. target starts with an open temporary for Old.mp3. In an inner scope, source opens one for Song.mp3, is moved into between, and between is then assigned to target. When the scope ends, both objects that gave up the temporary are destroyed, and only after that do I check that target has the right destination and path and that the content is still "new". After the commit and the end of target, Song.mp3 must be the sole file, so a leftover from Old.mp3 would show up.

I do not check when the old temporary of target disappears. An assignment may remove it straight away or swap it into the other object, whose destructor then removes it, and both are sound. Checking the folder after all the objects are gone accepts either and still catches a leak. For the same reason I ask nothing of the objects that were moved from, beyond their doing no harm. std::move needs the utility header, which I include directly.

For the write probe, the lines near the end of the failure test use a link to /dev/full, which is a device and not a growing file. The test support header offers ScopedFileSizeLimit, which caps the size of files this process writes, so that a write past the cap fails with EFBIG. With a file of five bytes, "12345", and a cap of 5, the first appended byte is already too many. ProbeWriteFailure should then return "File too large", and the file should still read "12345".

The cap has to equal the file's size. With a cap somewhat above five bytes, the first write could succeed in part, and the result would depend on how the probe treats a short write. The cap also applies to the whole process, including a test log that happens to be a regular file. For that reason I hold the limit only around the call, store the result, and make the checks after the scope has ended, so that a failure message can still be written.

The copy and move test ends with a successful move of a to c and a look at the file names. It does not read c at that point, so I add that check: c must hold "take one". Then I use the cap again for a copy that starts well and breaks off. The source big has 100000 bytes and the cap is 1000, so a complete copy is impossible. CopyFileReplacing must return false and give a reason, b must still hold "take one", and the folder must contain exactly b, big and c. I check only that the reason is not empty, because I would be guessing at its exact wording.

Two move cases complete this. Moving the absent none onto b must fail with a reason and leave "take one" in place. Moving big onto b must succeed, after which b holds all 100000 bytes and only b and c remain. Using big for the second case saves another fixture file and shows that the failed copy did not damage its source. A move across file systems would need a second mount, which a test cannot count on, so I leave that path alone. These additions only exercise behaviour that the headers already promise, so I expect them to pass without any change to the program itself.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,20 +97,24 @@
 // before.
 TEST_F(PartFileTest, TheDestinationChangesOnlyByACompleteCommit)
 {
+    // Drop leaves the temporary to the destructor, Discard removes it while the object lives on.
+    enum Ending { Commit, Discard, Drop };
     struct Case {
         const char* name;
         bool existing;
-        bool commit;
+        Ending ending;
         bool replace;
         QByteArray after; // content of the destination afterwards ("" = none)
         QString error;
     } cases[] = {
-        {"new file", false, true, false, "new", {}},
-        {"existing, replace", true, true, true, "new", {}},
-        {"existing, no replace", true, true, false, "old",
+        {"new file", false, Commit, false, "new", {}},
+        {"existing, replace", true, Commit, true, "new", {}},
+        {"existing, no replace", true, Commit, false, "old",
          QStringLiteral(" exists already; it was kept")},
-        {"dropped before commit", true, false, false, "old", {}},
-        {"dropped, nothing there", false, false, false, "", {}},
+        {"dropped before commit", true, Drop, false, "old", {}},
+        {"dropped, nothing there", false, Drop, false, "", {}},
+        {"discarded", true, Discard, false, "old", {}},
+        {"discarded, nothing there", false, Discard, false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +126,9 @@
         }
         {
             TPartFile part(dest);
+            EXPECT_FALSE(part.isOpen());
             ASSERT_TRUE(part.create());
+            EXPECT_TRUE(part.isOpen());
             const QFileInfo temp(part.path());
             EXPECT_EQ(temp.path(), dir.path());
             // The temporary sits beside its destination, named "." + file name + something +
@@ -128,15 +136,65 @@
             EXPECT_TRUE(temp.fileName().startsWith(QStringLiteral(".Song.mp3.")));
             EXPECT_TRUE(temp.fileName().endsWith(QStringLiteral(".part")));
             ASSERT_TRUE(writeFile(part.path(), "new"));
-            if (c.commit) {
+            if (c.ending == Commit) {
                 EXPECT_EQ(part.commit(c.replace), c.error.isEmpty());
                 EXPECT_EQ(part.errorText(), c.error.isEmpty() ? QString() : dest + c.error);
+                if (c.error.isEmpty()) {
+                    EXPECT_FALSE(part.isOpen());
+                }
+            } else if (c.ending == Discard) {
+                part.discard();
+                EXPECT_FALSE(part.isOpen());
+                EXPECT_FALSE(QFile::exists(temp.filePath()));
             }
         }
         EXPECT_EQ(readFile(dest), c.after);
         // Nothing besides the destination may remain, so no temporary outlives its TPartFile.
         EXPECT_EQ(files(), c.after.isEmpty() ? QStringList() : QStringList{u"Song.mp3"_s});
     }
+}
+
+// Without replace, what counts is the moment of the commit: a file that appeared after create is
+// kept like one that was there before.
+TEST_F(PartFileTest, AFileThatAppearsMeanwhileIsKept)
+{
+    const QString dest = path("Song.mp3");
+    {
+        TPartFile part(dest);
+        ASSERT_TRUE(part.create());
+        ASSERT_TRUE(writeFile(part.path(), "ours"));
+        ASSERT_TRUE(writeFile(dest, "theirs"));
+        EXPECT_FALSE(part.commit(false));
+        EXPECT_EQ(part.errorText(), dest + QStringLiteral(" exists already; it was kept"));
+    }
+    EXPECT_EQ(readFile(dest), "theirs");
+    EXPECT_EQ(files(), QStringList{u"Song.mp3"_s});
+}
+
+// A temporary belongs to one object at a time. The object it was moved from must not remove it,
+// and the temporary of an output that is assigned over must not stay behind.
+TEST_F(PartFileTest, AMoveHandsTheTemporaryOver)
+{
+    {
+        TPartFile target(path("Old.mp3"));
+        ASSERT_TRUE(target.create());
+        QString temp;
+        {
+            TPartFile source(path("Song.mp3"));
+            ASSERT_TRUE(source.create());
+            temp = source.path();
+            ASSERT_TRUE(writeFile(temp, "new"));
+            TPartFile between(std::move(source));
+            EXPECT_EQ(between.path(), temp);
+            target = std::move(between);
+        }
+        EXPECT_EQ(target.destination(), path("Song.mp3"));
+        EXPECT_EQ(target.path(), temp);
+        EXPECT_EQ(readFile(temp), "new");
+        EXPECT_TRUE(target.commit(false));
+    }
+    EXPECT_EQ(readFile(path("Song.mp3")), "new");
+    EXPECT_EQ(files(), QStringList{u"Song.mp3"_s});
 }
 
 TEST_F(PartFileTest, FailuresCarryTheSystemsReasonAndPath)
@@ -169,6 +227,17 @@
         EXPECT_EQ(ProbeWriteFailure(path("full")), QStringLiteral("No space left on device"));
     }
     EXPECT_EQ(ProbeWriteFailure(path("absent")), QString());
+
+    // A regular file that may not grow past its five bytes. The limit holds for the whole process,
+    // so the checks wait until it is lifted.
+    ASSERT_TRUE(writeFile(path("capped"), "12345"));
+    QString reason;
+    {
+        ScopedFileSizeLimit limit(5);
+        reason = ProbeWriteFailure(path("capped"));
+    }
+    EXPECT_EQ(reason, QStringLiteral("File too large"));
+    EXPECT_EQ(readFile(path("capped")), "12345");
 }
 
 TEST_F(PartFileTest, CopyAndMoveReplaceOnlyWithAWholeFile)
@@ -186,6 +255,30 @@
     EXPECT_TRUE(MoveFileReplacing(path("a"), path("c"), &error));
     // The move leaves no "a" behind: only b and c remain.
     EXPECT_EQ(files(), QStringList({u"b"_s, u"c"_s}));
+    EXPECT_EQ(readFile(path("c")), "take one");
+
+    // A copy that runs out of room halfway leaves neither a shortened b nor a temporary.
+    const QByteArray big(100000, 'x');
+    ASSERT_TRUE(writeFile(path("big"), big));
+    error.clear();
+    bool copied = true;
+    {
+        ScopedFileSizeLimit limit(1000);
+        copied = CopyFileReplacing(path("big"), path("b"), &error);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path("b")), "take one");
+    EXPECT_EQ(files(), QStringList({u"b"_s, u"big"_s, u"c"_s}));
+
+    // A move without a source keeps the destination; one with a source replaces it.
+    error.clear();
+    EXPECT_FALSE(MoveFileReplacing(path("none"), path("b"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path("b")), "take one");
+    EXPECT_TRUE(MoveFileReplacing(path("big"), path("b"), &error));
+    EXPECT_EQ(readFile(path("b")), big);
+    EXPECT_EQ(files(), QStringList({u"b"_s, u"c"_s}));
 }
 
 } // namespace
